When reading a Boost file throws on one of the shared threads, for example because memory runs out, the run ends too early. Files ahead of it in its batch, already read, get no forwarding header, and the exception can hide an earlier failure that should have ended the run. Such a file should count only when its turn comes in walk order: it gets its header if it can be read then, otherwise the run ends there. When any exception ends the taking of a batch, the headers journalled before it should still be written, as one thread would have done.

The forwarding batch promises that a run shared among threads writes what one thread would, and that a failure ends it at the first failing file in walk order. An ordinary read error fits that promise, because `header_scan` has a `failure` text that is looked at when the file is taken. An exception does not fit it. The job passed to `start_deferred` calls `source_below_boost`, `record_path` and `scan_header` with nothing around them, so whatever they throw leaves the job.

The shared threads keep a job's exception and throw it again from the wait, the one with the lowest index first. `wait_deferred` probably passes it on unchanged. There are two such waits in `step`, and both come at the wrong moment for a failed read. One opens the step, before the batch just read has been moved out of `reading_`. The other sits in the handler that runs when `take` fails.

Take a batch of 32 files in which reading `sources[7]` throws `std::bad_alloc`. Today the next step throws at its first line, so `take` never sees that batch. The files at indexes 0 to 6 were read without trouble and still get no header, although one thread would have written all seven before reaching the eighth. With the new lines the step moves the batch out and takes those seven. It then reads `sources[7]` again on the calling thread. If that works, the walk goes on; if it throws again, the run ends at exactly that file.

The second case is worse, because it reports the wrong failure. Suppose `take` meets an unreadable file in the earlier batch and throws `run_ended`, while a thread reading the later batch runs out of memory. The handler calls `wait_deferred`, which throws the `std::bad_alloc`, and that replaces the `run_ended` in flight. The run then ends because of a file that comes later in the walk, and the journalled headers are not written either. Once a failed read stays inside its job, that wait can only bring up trouble from writing, which belongs to files journalled earlier and rightly comes first.

So the exception has to be caught in the job and remembered until the file's turn. The obvious way is a `std::exception_ptr` beside each scan, but `batch` has no place for one and its declaration is outside this change. Turning the exception into a `failure` text would fit the existing fields, but it would invent a message and present a lack of memory as an unreadable file. I prefer to leave the slot empty and let the calling thread do the reading again. `write_forwarding_header` already has a form that takes only the source, scans it and writes its header, which is what a run with one thread does.

The mark for an empty slot can be the relative path. A Boost file handed over by the walk lies below the Boost folder, so its path below that folder is never empty once it has been made. Should an empty one ever occur without an exception, the one-thread form is still a correct way to handle it. A name that the record cannot hold keeps its present treatment: its relative path is set, its scan stays blank, and the plan names it when its turn comes.

The handler in the job has to leave clean state behind. The relative path may have been set before the scan threw, so it is cleared, and the scan is reset. The thread's `scan_space` also outlives the file, and its `seen` set is what a scan fills. `scan_header` probably empties that set when it starts, but I clear it anyway, because leftover names could make the next file's scan skip includes. Clearing a string and a set allocates nothing, so the handler is safe when memory is short.

The other half is the handler around `take`, which today catches only `run_ended`. A second read that throws `std::bad_alloc` would pass it by, and the headers journalled for indexes 0 to 6 would stay unwritten after all. It therefore has to catch everything. The steps inside it remain right for any exception: wait for the threads, report a failed write if there is one, write what is journalled, then rethrow. If that writing throws in its turn, the new exception concerns an earlier file, so letting it win keeps walk order.

The wider handler also covers exceptions from the plan itself while a file is being taken. Writing the journalled files then relies on the plan holding only complete entries after such an exception. That is probably so, since a file should be journalled whole or not at all, but it deserves a check in the plan's code.

A test should make one read throw on a thread, in the middle of a batch, and check that the headers of the files before it exist. It should cover a throw that happens once, where the run completes with the same tree as one thread gives, and a throw that repeats, where the run ends at that file. A third case should pair an unreadable file in one batch with a throwing read in the next, and expect the unreadable file's own line.

@@ -12,6 +12,34 @@
 // files written keep close behind the progress lines (a run stopped part way
 // has written most of what it counted).
 constexpr std::size_t batch_files = 32;
+
+// Reads one file, in any of the threads: its path below the Boost folder,
+// made here beside the scan and kept for the plan, and the scan itself.
+// Nothing thrown here (memory that runs out) leaves the thread: it would come
+// out of the next wait, before the files ahead of this one in the walk's
+// order are taken. The file is left unread instead, for its turn.
+void read_source(const generator_state& state, const std::string& source, std::string& relative, header_scan& scan,
+                 scan_space& space)
+{
+    try {
+        relative = source_below_boost(state, source);
+        // A name the record cannot hold is not read: the plan names it.
+        if (record_path("boost/" + relative))
+            scan = scan_header(state, source, relative, space);
+    } catch (...) {
+        relative.clear();
+        scan = header_scan{};
+        // What a scan cut short had seen is not the next file's.
+        space.seen.clear();
+    }
+}
+
+// Whether read_source() left the file unread: one that it read has a path
+// below the Boost folder, which is never empty.
+bool left_unread(const std::string& relative)
+{
+    return relative.empty();
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 void forwarding_batch::step()
 {
     // What the threads did last step: the batch they read is taken now, and
-    // a failed write among theirs comes first in walk order.
+    // a failed write among theirs comes first in walk order. A file whose
+    // reading threw does not show here: take() meets it in its turn.
     if (std::optional<tree_plan::failed_write> failed = state_.plan.wait_deferred())
         end_at_failed_header(*failed);
     batch read = std::move(reading_);
@@ -56,17 +85,15 @@
     reading_.scans.resize(reading_.sources.size());
     reading_.relatives.resize(reading_.sources.size());
     state_.plan.start_deferred(reading_.sources.size(), [this](std::size_t i, unsigned thread) {
-        // Made here, beside the scan, and kept for the plan.
-        const std::string& relative = reading_.relatives[i] = source_below_boost(state_, reading_.sources[i]);
-        // A name the record cannot hold is not read: the plan names it.
-        if (record_path("boost/" + relative))
-            reading_.scans[i] = scan_header(state_, reading_.sources[i], relative, spaces_[thread]);
+        read_source(state_, reading_.sources[i], reading_.relatives[i], reading_.scans[i], spaces_[thread]);
     });
     // Taken while the threads read and write, and the walk goes on while
     // they still do.
     try {
         take(read);
-    } catch (const run_ended&) {
+    } catch (...) {
+        // The run's own end or any other exception: what was journalled
+        // before it comes first in walk order, and so does a failure there.
         if (std::optional<tree_plan::failed_write> failed = state_.plan.wait_deferred())
             end_at_failed_header(*failed);
         // The headers journalled before the failure are written all the same,
@@ -81,7 +108,14 @@
     std::size_t next = 0;
     for (const entry& at : read.entries) {
         if (!at.is_directory) {
-            write_forwarding_header(state_, at.path, read.relatives[next], read.scans[next]);
+            if (left_unread(read.relatives[next])) {
+                // Read again here, as one thread would: what was thrown
+                // beside the walk does not come again, or it ends the run
+                // at this file, after all those before it.
+                write_forwarding_header(state_, at.path);
+            } else {
+                write_forwarding_header(state_, at.path, read.relatives[next], read.scans[next]);
+            }
             ++next;
         } else if (state_.plan.directory(at.path) == directory_status::link) {
             throw run_ended{link_refusal(at.path)};
